The form control tests cover a click that works, but not a click on a control the user could not use. A script that clicks a disabled or hidden button, or an object that is no widget, should get an error with no OnClick. Please have the tests confirm that.

The file's opening comment promises that a click moves the focus as the mouse does, so OnExit of the control left runs before the button's OnClick. It says nothing about a click the user could not make. ClickControl is declared to raise in that case, for a control that is hidden, disabled or no widget at all, and no test checks this. If that refusal were lost, a script could run the OnClick of a greyed-out button and the tests would still pass.

I want one test with a single button on a shown form and a counter in its OnClick. The button is switched off through SetControlProperty, first by Enabled and then by Visible, because a script changes a control's state by published names. Calling SetEnabled directly would also work, but it would bypass the path a script takes. Each property goes back to "True" before the next one is tried, so the second refusal can only come from Visible. A plain QObject covers the case of no widget.

With Enabled set to "False", a ClickControl that wrongly delivered the click would go unnoticed today. Under the new test the same call has to throw FormControlError and leave clicks at 0. With both properties back at "True", the last click has to bring clicks to exactly 1. That final check matters, because without it a ClickControl that refused everything would also pass.

The declaration says that such a click raises, but it does not name the type beside that sentence. I take it to be FormControlError, since that class is described as covering a control that cannot take what is asked of it. I leave the message text unchecked, because only its general purpose is documented. The opening comment should mention the refusal too, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // Controls driven by name as a script drives them, on a form of the component model: a click
 // moves the focus as the mouse does, so the control left runs its OnExit before the button's
-// OnClick, and properties are set by their published names.
+// OnClick, a control the user could not click raises instead, and properties are set by their
+// published names.
 
 #include "FormControls.h"
 
@@ -38,6 +39,28 @@
     EXPECT_THROW(vyhost::FindFormControl(form, "btnCancel"), vyhost::FormControlError);
 }
 
+TEST(VyhostFormControls, ClickRaisesWhereTheUserCouldNotClick)
+{
+    TForm form;
+    auto* button = new TButton(&form, &form);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    form.Show();
+
+    for (const char* property : {"Enabled", "Visible"}) {
+        SCOPED_TRACE(property);
+        vyhost::SetControlProperty(*button, property, "False");
+        EXPECT_THROW(vyhost::ClickControl(*button), vyhost::FormControlError);
+        EXPECT_EQ(clicks, 0);
+        vyhost::SetControlProperty(*button, property, "True");
+    }
+    QObject noWidget;
+    EXPECT_THROW(vyhost::ClickControl(noWidget), vyhost::FormControlError);
+    // Enabled and shown again, the same button takes the click.
+    vyhost::ClickControl(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(VyhostFormControls, DottedNamesReachPartsThatShareTheirNames)
 {
     TForm form;
